The API table in ApiCatalogue is kept consistent only by care. Two entries can share a number or a path, and an entry can be marked as holding a secret without being marked as changing state, although the comment says that the two flags must be set together. Such a slip compiles, and the server starts with a wrong table. Please make each of these mistakes stop the build with a message that says which rule was broken. The entries, their order and the results of lookups must stay exactly as they are today.

Standard() passes a braced list of rows straight to the ApiCatalogue constructor, which takes a std::vector of ApiEntry. The compiler checks the type of each field, but nothing compares one row with another or one flag with the other. The only rule written down is in the comment above the table: Secret is read only for an entry that also has S, so they are to be set together. That is a request to the next person who adds a row. The same comment says that the numbers have gaps and are not sorted, which makes a reused number easy to miss by eye.

Two examples show what slips through. If someone adds { 158, "QuestSkip", P, S } after { 157, "QuestSkip", P, S }, the table compiles and holds two entries with the same path. Find returns a single pointer, so a lookup of "QuestSkip" can reach only one of them, and the other is dead. If someone writes a row ending in P, false, Secret, the entry has changesState false and answerHoldsSecret true. By the comment, its Secret flag is then never read, so the author believes that a property is in force when it is not.

The rows are all literals, so these rules can be decided while the file compiles, and that is where I want them. A check in the constructor would also find the mistake, but only on the first call of Standard(), and it would need a decision about how a running server should fail. A unit test would leave the rule away from the table and would depend on someone running it. A static_assert right below the rows fails at the moment of the mistake and costs nothing at run time.

The obstacle is that ApiEntry holds its path in a std::string, which I cannot rely on in a constexpr table. Changing ApiEntry is not an option, because other code uses its fields and keeps pointers to entries. I therefore introduce a small ApiRow in this file, with the same fields in the same order, the same false defaults for the two flags, and a std::string_view for the path. The row lines can then stay as they are written. P, S and Secret are const values initialised from constants, as M must be too, so they are usable in a constexpr array without any change to their declarations.

Two constexpr functions carry the rules. RowsDiffer compares every pair of rows once and returns false if either the numbers or the paths are equal. SecretsChangeState returns false for a row that has answerHoldsSecret without changesState. With the new code, the second "QuestSkip" row fails the first static_assert, although 157 and 158 differ, and the row ending in P, false, Secret fails the second. A row with S and no Secret remains valid, as most state-changing rows need. The pairwise comparison is quadratic, but for a table of this size the compiler should handle it easily.

The vector is still built once, when the static catalogue is initialised. It is now filled by walking the rows in order, so Entries() gives the same sequence as before. For example, { 156, "CostumeEdit", P, S } still becomes an entry with number 156, that path, kind Player, changesState true and answerHoldsSecret false. The std::string in each entry is constructed from the view, so the catalogue owns its text as it does now, and the entries stay at fixed addresses once the vector has been moved into the catalogue.

The comment above the table has to change as well, because the advice to set the flags together becomes a rule that the compiler enforces, and the file's opening comment should mention the checks. No new run-time test is needed for the rules, since a table that breaks them cannot be built. The existing tests that go through Entries() and Find cover the conversion from rows to entries. If I wanted one more test, it would pin down the flags of one plain, one state-changing and one secret entry, because a swapped pair of bool fields in the conversion would still compile.

@@ -1,12 +1,51 @@
 /*
  * Keeps the fixed table of API paths and finds the entry for the name in a request's path.
+ * The compiler checks the table: a shared number or path, or a misplaced flag, stops the build.
  * Standard() builds the table once, on its first call, and nothing changes it afterwards, so the
  * pointers Find returns stay good while a delayed request waits. An entry's flags decide in
  * ApiEndpoint how a repeated request is treated, and its kind picks the fallback in ApiHandlers.
  */
 #include "server/ApiCatalogue.h"
 
+#include <cstddef>
+
 namespace Brenmar::Server {
+
+namespace {
+
+// A row of the table in Standard(): the fields of ApiEntry in the same order, but with a view for
+// the path, so that the table can be checked at compile time.
+struct ApiRow {
+    int32_t number;
+    std::string_view path;
+    ApiKind kind;
+    bool changesState { false };
+    bool answerHoldsSecret { false };
+};
+
+template<std::size_t Count>
+constexpr bool RowsDiffer(ApiRow const (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].number == rows[j].number || rows[i].path == rows[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t Count>
+constexpr bool SecretsChangeState(ApiRow const (&rows)[Count])
+{
+    for (auto const& row : rows) {
+        if (row.answerHoldsSecret && !row.changesState)
+            return false;
+    }
+    return true;
+}
+
+}
 
 ApiCatalogue::ApiCatalogue(std::vector<ApiEntry> entries)
     : m_entries(std::move(entries))
@@ -20,9 +59,10 @@
     auto const S = true; // changes state
     auto const Secret = true; // its answer holds a secret
     // Entries that leave out the flags get false for both, so Login is worked out anew each time.
-    // Secret is read only for an entry that also has S, so set them together. The numbers have
-    // gaps and are not sorted, and 133 is a master table, so a number does not tell the kind.
-    static ApiCatalogue const catalogue({
+    // Secret is read only for an entry that also has S, so a row with Secret alone does not
+    // compile. The numbers have gaps and are not sorted, and 133 is a master table, so a number
+    // does not tell the kind.
+    static constexpr ApiRow rows[] = {
         { 1, "ChapterMst", M }, { 2, "SectionMst", M }, { 3, "WaveMst", M }, { 4, "EnemyMst", M },
         { 5, "EnemyRankMst", M }, { 6, "UnitMst", M }, { 7, "UnitRankMst", M }, { 8, "SkillMst", M },
         { 133, "SkillRankMst", M }, { 9, "SpecialAbilityMst", M }, { 10, "WardaneRankMst", M },
@@ -47,7 +87,16 @@
         { 150, "RaidRankingRewardList", P }, { 151, "RaidShopList", P }, { 152, "RaidEntry", P, S },
         { 153, "RaidHelpRequest", P, S }, { 154, "RaidStRecovery", P, S }, { 155, "RaidResultConfirm", P, S },
         { 156, "CostumeEdit", P, S }, { 157, "QuestSkip", P, S },
-    });
+    };
+    static_assert(RowsDiffer(rows), "two API rows share a number or a path");
+    static_assert(SecretsChangeState(rows), "an API row has Secret but does not change state");
+
+    static ApiCatalogue const catalogue([] {
+        std::vector<ApiEntry> entries;
+        for (auto const& row : rows)
+            entries.push_back({ row.number, std::string(row.path), row.kind, row.changesState, row.answerHoldsSecret });
+        return entries;
+    }());
     return catalogue;
 }
 
